When a cross-kind trace check fails, its output says too little to start debugging. A differing pixel is reported only by its position, a ray that slips through the closed sphere only adds to a count, and a write past the end of the image does not say where it landed or what it left.

The failure messages should show the values involved, the ray that was traced, and what an independent intersection finds along it, so that a wrong kernel can be told from a wrong reference. Output should stay short when many pixels fail. What passes or fails must not change.

The checks here compare images produced by kernels, so a failure message is often the only evidence of what went wrong. In the comparison against Naive, the present message for an untied difference is the pixel position followed by "differs from Naive". It gives neither colour, although both are at hand in `image.pixels[i]` and `reference.pixels[i]`, and it leaves out the ray, although `reference.rays[i]` is passed to `NearestHitTies` just above.

The seam check is worse off. It adds up the pixels whose colour equals `background` and then expects `misses` to be 0. If three rays slip through, the output says 3, but not which rays they were. Finding them means adding temporary printing and running the test again. The guard check has the same weakness: `written` says how many guard values changed, but not which ones or what they hold now. The position matters there, because the first guard value directly follows the last pixel, while one much further on suggests a different indexing mistake.

Colours alone would not settle who is wrong. If a hierarchy shows the background and Naive shows a surface, the hierarchy is the likely culprit, but two different surface colours leave the question open. The file already has a third opinion in `Intersect`, which works in double and does not depend on the kernels. I therefore want a member next to `NearestHitTies` that runs this test over the triangles of `mSource` and reports the nearest triangle's index, its distance and its edge margin. It belongs in the pipeline class because `Intersect` is private there and the triangles are at hand.

I consider having `NearestHitTies` return this information as well, but that would mix a yes-or-no decision used by the check with text used only for failures. A separate function leaves the tie rule exactly as it is. The small duplication of the loop is acceptable, since the new loop needs the triangle's index and the existing one collects candidates.

The margin needs some tolerance. A ray aimed at a shared edge can come out slightly negative for both neighbours after its direction has been rounded to float, and a strict test for zero would then report no triangle for exactly the rays that the seam check cares about. I accept margins down to -1e-4, which matches the `eps` used for ties, and I print the margin so that a borderline hit is recognisable. `Intersect` only requires a distance above 0 and ignores the ray's near and far limits. The text therefore prints the w components of origin and direction, labelled as near and far, so a reader can see when the reported triangle lies outside the ray's range. If no triangle qualifies, the text says so.

Number formatting matters too, because `SameColour` compares floats exactly. Suppose index 320 in an image of width 157 holds red 0.50000006 where Naive has 0.5. The present lines print "pixel 6, 2 differs from Naive". Printing the colours at the default stream precision of six digits would show 0.5 twice, which is more confusing than showing nothing. With nine significant digits the message shows 0.50000006 instead of 0.5, so a rounding difference is recognisable as one. Nine digits are enough to distinguish any two different finite floats.

For the seam check, suppose only the ray at index 10 misses. The present lines report that `misses` is 1. The new ones first report that ray 10 shows the background, with its origin, direction and nearest triangle, and then give the count out of all rays. I use the ray index rather than a pixel position, because the rays in that test are aimed by index and a place in the picture means nothing there. The ray comes from `image.rays`, which probably holds the aimed rays and not the camera's, since the render step writes the edited rays back into the same vector.

A broken kernel can spoil thousands of pixels, so the volume has to stay bounded. The comparison already stops describing pixels after five, and I give that limit a name so that the seam check can share it. The guard check describes only the first changed value, since the count covers the others. The search over all triangles runs only for a described ray, so it costs nothing on a passing run and at most five passes per image on a failing one.

The verdicts have to stay as they are. Each final `EXPECT_EQ` still tests the same count against 0, and the extra `ADD_FAILURE` in the seam check fires only when `misses` is already above 0, where the test fails anyway. The message for too many tied pixels stays unchanged. The summary for mismatches also states the number of ties and the image size, which helps to judge whether a difference is a stray pixel or a broken image.

I see no need for a new test case, because this only affects text produced on failure. What is worth checking by hand is that a deliberately altered pixel or ray yields a readable message, including the case with no triangle on the ray. The only new dependency is the standard string stream header.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,6 +88,18 @@
         std::vector<float4> pixels;
         std::vector<RayRecord> rays;
     };
+
+    // How many failing pixels or rays a check describes one by one; it counts the rest.
+    constexpr int kDescribed = 5;
+
+    // The components with nine digits, which tell any two floats apart.
+    std::string Float4Text(const float4& value)
+    {
+        std::ostringstream text;
+        text.precision(9);
+        text << "(" << value.x << ", " << value.y << ", " << value.z << ", " << value.w << ")";
+        return text.str();
+    }
 
     class TraceScenePipeline
     {
@@ -167,6 +180,30 @@
             return close >= 2;
         }
 
+        // The ray and the nearest triangle the double test finds on it, for failure
+        // messages. That test ignores the near and far distances printed with the ray.
+        std::string DescribeRay(const RayRecord& ray) const
+        {
+            const std::vector<TriangleRecord>& triangles = mSource.triangles;
+            size_t nearest = triangles.size();
+            double nearestDistance = INFINITY, nearestMargin = 0;
+            for (size_t i = 0; i < triangles.size(); ++i)
+            {
+                double margin, distance;
+                if (Intersect(ray, triangles[i], margin, distance) && margin >= -1e-4 && distance < nearestDistance)
+                    nearest = i, nearestDistance = distance, nearestMargin = margin;
+            }
+            std::ostringstream text;
+            text << "ray from " << Float4Text(ray.origin) << " (w: near) along " << Float4Text(ray.direction)
+                 << " (w: far); ";
+            if (nearest == triangles.size())
+                text << "no triangle on it";
+            else
+                text << "nearest triangle " << nearest << " at distance " << nearestDistance << ", edge margin "
+                     << nearestMargin;
+            return text.str();
+        }
+
     private:
         // The target's pixels are followed by guard values that no kernel may
         // write: a lane past the right edge of a ragged tile would land there
@@ -189,9 +226,12 @@
             mContext->GetQueue().enqueueReadBuffer(target.GetPixelBuffer(), CL_TRUE, pixels * sizeof(float4),
                                                    kGuardPixels * sizeof(float4), guard.data());
             int written = 0;
+            std::string first;
             for (const float4& value : guard)
-                written += !(value.x == kGuard.x && value.y == kGuard.y && value.z == kGuard.z && value.w == kGuard.w);
-            EXPECT_EQ(written, 0) << "pixels written past the end of the image";
+                if (!(value.x == kGuard.x && value.y == kGuard.y && value.z == kGuard.z && value.w == kGuard.w) &&
+                    written++ == 0)
+                    first = "; first at guard value " + std::to_string(&value - guard.data()) + ", now " + Float4Text(value);
+            EXPECT_EQ(written, 0) << "pixels written past the end of the image" << first;
         }
 
         // Möller-Trumbore in double, independent of the kernels' test: the
@@ -275,10 +315,13 @@
                 continue;
             if (tiePipeline.NearestHitTies(reference.rays[i]))
                 ++ties;
-            else if (++mismatches <= 5)
-                ADD_FAILURE() << "pixel " << i % width << ", " << i / width << " differs from Naive";
-        }
-        EXPECT_EQ(mismatches, 0);
+            else if (++mismatches <= kDescribed)
+                ADD_FAILURE() << "pixel " << i % width << ", " << i / width << " differs from Naive: "
+                              << Float4Text(image.pixels[i]) << " instead of " << Float4Text(reference.pixels[i]) << "\n"
+                              << tiePipeline.DescribeRay(reference.rays[i]);
+        }
+        EXPECT_EQ(mismatches, 0) << "untied pixels differ from Naive, out of " << image.pixels.size() << "; " << ties
+                                 << " more differ at tied hits";
         EXPECT_LT(ties, int(image.pixels.size()) / 100) << "suspiciously many tied pixels";
     }
 
@@ -444,9 +487,10 @@
             SCOPED_TRACE(name);
             const Image image = pipeline.Render(type, path);
             int misses = 0;
-            for (const float4& pixel : image.pixels)
-                misses += SameColour(pixel, background);
-            EXPECT_EQ(misses, 0);
+            for (size_t i = 0; i < image.pixels.size(); ++i)
+                if (SameColour(image.pixels[i], background) && ++misses <= kDescribed)
+                    ADD_FAILURE() << "ray " << i << " shows the background\n" << pipeline.DescribeRay(image.rays[i]);
+            EXPECT_EQ(misses, 0) << "rays show the background, out of " << image.rays.size();
         };
         expectNoMiss("Naive", Lumivex::Aggregate::Naive, "");
         for (const KindCase& kind : Kinds())
